The failed-screenshot test switches on a class-wide setting that makes conversions fail, and switches it off again only if the test gets far enough. When the frame producer fails, the test stops early and the setting stays on for whatever runs next in the same process. The tests also do not show what happens after a failure: a renderer that keeps failing would pass. I want the setting to be restored however a test ends. I also want a case showing that the same instance delivers a real picture, both in its answer and on disk, once conversions work again.

The present test calls GraphicRender::FailConversionsForTesting(true), sends the screenshot request, produces one frame, waits for the answer and then calls the same function with false. The comment there says that the switch is a static of the class and must not cover later tests. The code keeps that promise only on the path where every step succeeds.

The weak spot is the ASSERT_TRUE around render_testing::Produce, which sits between the two calls. A failed ASSERT returns from the test body at once, so the call with false never runs. For example, if the producer exits with a non-zero code, Produce returns false, the test ends there and the switch stays true. Any later test in the process that takes a screenshot would then fail for a reason that has nothing to do with it. With the new lines the same false return is reported as a failure and the switch still goes back to false.

I tie the switch to a scope with a small class, ScopedFailedConversions, whose constructor turns it on and whose destructor turns it off. C++ runs the destructor on a normal end, on the early return of an ASSERT and on an exception that is caught further up. Resetting the switch in a TearDown of the fixture would also work between tests. However, it could not end the failure halfway through a test, which is exactly what the second case needs.

The second gap is coverage. The present case ends once the failure is answered and the file is absent. A renderer that kept some broken state after one failure, such as a scaler that is never made again, would pass it. GraphicRender does keep a cached converter and a queue of requests between screenshots, so a second request on the same instance is worth pinning down.

Both cases need the same sequence: send screenshootSaveFile with a key and a path, produce a 64 by 36 frame, and wait for screenshootSaveFileComplete. I put it into a fixture method called Shoot, which takes the user, the key and the file. Copying the sequence three times would be longer and would let the copies drift apart. The message keeps shotType 1, and the frame options stay as they are, so the existing case asks the plug-in for the same thing as before.

Shoot returns json, and the ASSERT macros only work in functions that return void. So it uses ADD_FAILURE and returns a null json when no frame could be produced. Next also gives null when no message came, so a caller has one condition to check. In the existing case a null result simply fails the comparison with the whole expected object. In the new case I assert is_object() before calling value(), because value() on a null json throws instead of giving a readable failure.

Shoot also creates the folder of the file first. The data folder probably exists by then, because the logs go below it, but the logger writes from a queue and I do not want the result to depend on its timing. It also makes the check for a missing file more meaningful: the file is then absent because no picture was written, not because it had nowhere to go. create_directories does nothing harmful when the folder is already there.

The new case uses one instance and one path for two requests. The first, with the key "first", runs inside a block that holds a ScopedFailedConversions, and its answer must have isSucceed false. The block then ends and the switch is off. The second request, with the key "second", must be answered with that key and with isSucceed true. The failing answer carries the bare prefix "data:image/png;base64,", which decodes to no picture, whereas the second answer must decode to a non-empty one. Today nothing in the failing case sends a second request, so that difference goes unchecked.

For the pictures I use PictureOfDataUrl and ReadPng from the test support, and I check only that neither result is empty. SavePNGFile is documented to report failure when the asked-for file was not written, so a successful answer implies that the file is already there and no extra wait is needed. I leave the picture's dimensions out: the renderer has a screenshot width of its own, and how it applies to the answer and to the file would still have to be checked.

The order of events stays safe in both cases. Send runs its work on the plug-in's main thread and waits for it, so the request is handled before the frame is produced. The guard outlives the wait for the answer, so the failing conversion happens while the switch is on. The second request is sent only after the guard is gone. The opening comment of the file mentions just the log lines and the failing screenshot, so I widen it to cover the one after a failure too.

@@ -1,5 +1,5 @@
-// The plug-in's own objects under the harness: its log lines, and a
-// screenshot whose conversion fails.
+// The plug-in's own objects under the harness: its log lines, a screenshot
+// whose conversion fails, and one taken after such a failure.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -17,6 +17,16 @@
 using nlohmann::json;
 using render_testing::RenderHost;
 using render_testing::TestUser;
+
+// Makes screenshot conversions fail while it lives. The switch is a static of the class, not of an
+// instance, so it has to go off even when an ASSERT ends the test early.
+class ScopedFailedConversions {
+ public:
+  ScopedFailedConversions() { GraphicRender::FailConversionsForTesting(true); }
+  ~ScopedFailedConversions() {
+    GraphicRender::FailConversionsForTesting(false);
+  }
+};
 
 // Each test gets its own host and one instance with a view of 160 x 120. The logs are read back
 // from the host's data folder, so the tests see the text as it was really written.
@@ -46,6 +56,24 @@
       all += s.str();
     }
     return all;
+  }
+
+  // Asks the instance for a screenshot in `file`, produces a frame of `user` for it and returns the
+  // answer; null when there was no frame or no answer.
+  json Shoot(const TestUser& user,
+             const std::string& key,
+             const fs::path& file) {
+    // A missing folder must not be the reason why there is no file.
+    fs::create_directories(file.parent_path());
+    host_.Send(instance_, {{"command", "screenshootSaveFile"},
+                           {"shotType", 1},
+                           {"key", key},
+                           {"filePath", file.string()}});
+    if (!render_testing::Produce(user.id(), {"--width=64", "--height=36"})) {
+      ADD_FAILURE() << "no frame for screenshot " << key;
+      return json();
+    }
+    return host_.Next(instance_, "screenshootSaveFileComplete");
   }
 
   RenderHost host_{true};
@@ -92,23 +120,35 @@
   TestUser user;
   const fs::path file = host_.data_home() / "shot.png";
   ASSERT_TRUE(host_.Play(instance_, user.id()));
-  // The switch is a static of the class, not of this instance. It goes on before the request and
-  // off again once the answer is in, so that it covers the conversion but not later tests.
-  GraphicRender::FailConversionsForTesting(true);
-  host_.Send(instance_, {{"command", "screenshootSaveFile"},
-                         {"shotType", 1},
-                         {"key", "k"},
-                         {"filePath", file.string()}});
-  ASSERT_TRUE(
-      render_testing::Produce(user.id(), {"--width=64", "--height=36"}));
-  json result = host_.Next(instance_, "screenshootSaveFileComplete");
-  GraphicRender::FailConversionsForTesting(false);
+  ScopedFailedConversions failing;
+  json result = Shoot(user, "k", file);
   // Comparing the whole object also catches a missing or an extra field.
   EXPECT_EQ(result, (json{{"command", "screenshootSaveFileComplete"},
                           {"base64data", "data:image/png;base64,"},
                           {"isSucceed", false},
                           {"key", "k"}}));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A failed conversion must not stick: asked again for the same file once conversions work, the same
+// instance answers with a picture and writes it.
+TEST_F(RenderOwnTest, ScreenshotAfterAFailedConversionSucceeds) {
+  TestUser user;
+  const fs::path file = host_.data_home() / "shot.png";
+  ASSERT_TRUE(host_.Play(instance_, user.id()));
+  {
+    ScopedFailedConversions failing;
+    json failed = Shoot(user, "first", file);
+    ASSERT_TRUE(failed.is_object());
+    EXPECT_FALSE(failed.value("isSucceed", true));
+  }
+  json result = Shoot(user, "second", file);
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result.value("key", ""), "second");
+  EXPECT_TRUE(result.value("isSucceed", false));
+  EXPECT_FALSE(
+      render_testing::PictureOfDataUrl(result.value("base64data", "")).empty());
+  EXPECT_FALSE(render_testing::ReadPng(file.string()).empty());
 }
 
 // Holding the flush keeps one render in flight for as long as the test likes. A second tile is
